When a test's child process hits its time limit, or is still running when the object that owns it is destroyed, just that one process is terminated. Whatever it had started keeps running. A launcher that hangs after starting a game therefore leaves the game behind, where it can hold files open in the test's folder and disturb later tests.

In both situations, please also end the programs the child has running, and the programs those have running in turn. A child that ends by itself must still be able to leave a program running, and an explicit Terminate() must still end only the child.

There are two places where this code ends a child that the test did not ask to end. RunChild does it when the deadline has passed, and the RunningChild destructor does it when the child is still alive. Both call TerminateProcess on the child's handle and then wait for it. On Windows that call affects exactly one process. Programs which that process created are not told and not ended, so they survive as orphans.

This matters here because the children are often programs that start other programs. The tests run the launcher, and one support file copies fake_game.exe into place, so a game started by a launcher is a normal situation. If the launcher hangs, the test reports the time-out correctly, but the game stays alive. A running executable cannot be deleted on Windows, so cleaning up the test's folder may then fail, and a later test that looks for a running game may find the wrong one. The second failure would be hard to trace back to the first.

The obvious tool for ending a group of processes is a job object. RunChild could create one, start the child suspended, assign it and resume it. The destructor of RunningChild is the obstacle: it has just process_ and processId_ to work with, and a job handle would need a new member in the class declaration. A job would also surround every child, including those that end normally, and that can matter to a program that tries to break away from its job. I prefer something that does nothing until a child really has to be ended.

So I look for the descendants at that moment, with a Toolhelp snapshot. Each PROCESSENTRY32W holds a process ID and the ID of the process that created it. That is enough to go from a handle to its direct children, and repeating the step reaches the deeper levels. Both places can use it, since all it needs is the child's process handle.

The order of the steps is important. If I listed the children first and terminated the parent afterwards, the parent could start another program in between and I would miss it. TerminateTree therefore terminates the process, waits for it, and only then takes the snapshot. A process that has ended starts nothing more, and its children still carry its ID as their parent ID. The same order applies to each descendant, so there is one snapshot per process found. These trees are probably two or three processes deep, so that cost is acceptable on a path that is already exceptional.

Process IDs need care because Windows reuses them. While a handle to a process is open, its ID is not given to another process. The caller holds the root's handle, and the found vector keeps every descendant's handle open until the walk is over. The loop uses an index instead of iterators because it appends to the vector it is going through, and it copies the raw handle out before anything is appended.

There is a second form of reuse that open handles do not prevent. An unrelated, older process may have been created by some program that had the same ID as our child and ended long ago. Its entry still names that ID as its parent. StartedBy compares creation times for this reason: a process created before its supposed parent cannot have come from it. I skip only the strictly earlier ones, because the clock may be coarse enough for a parent and a child to get the same time.

Take a child with ID 4100, created at 12:00:05, that started a game with ID 5200 at 12:00:06. Suppose an unrelated process 900, created at 11:30:00, also has 4100 as its recorded parent. With the present lines, a time-out ends 4100 and leaves both 5200 and 900 alone. With the new lines, 4100 is ended first, and the snapshot then gives 5200 and 900 as candidates. 5200 is ended because it is one second younger than 4100, and 900 is skipped because it is older. If 5200 had started a process 6300, the next turn of the loop would end that as well.

The opposite case must not change. When RunChild sees the child end by itself, it leaves its loop before the deadline check, so TerminateTree is not reached. The destructor likewise asks with a zero time-out first and goes on to CloseHandle if the child has ended. The self-update tests cover a handover between launchers, which probably needs a program to outlive the one that started it, so ending descendants after a normal exit would be wrong.

RunningChild::Terminate() stays limited to the child. Tests call it explicitly, among them the one about resuming after a crash, and there it stands for a crash of a single process. A real crash does not take other programs with it, so a test that looks at what remains should see the same. I state this in a comment, because the difference from the destructor would otherwise look like an oversight.

The waits keep their present limits for the child itself: INFINITE in RunChild and 10000 milliseconds in the destructor and in Terminate(). The number now has the name EndLimitMs, and each descendant is given the same limit. Waiting for descendants is useful because TerminateProcess returns before the process is gone, and its executable can stay locked until then. I do not use INFINITE for them, since a descendant that is slow to go should not block the test run.

Some situations remain best effort. A descendant that cannot be opened is skipped, and so is one whose creation time cannot be read. If the snapshot fails, the child is still ended as it is today. A program whose own parent has already ended may also be missed, because the link between it and our child is then gone. There is a very short moment between the snapshot and OpenProcess in which an ID could pass to a new process, and I accept that in test support code. None of these cases throws, which suits a destructor.

Callers see little difference in the result. timedOut is set as before, and the child still ends with code 255. The two Drain calls after the loop now run when the descendants found have ended too, so output they wrote into inherited pipes is also in out and err. The comment there speaks only of the child, so I extend it, and the description at the top of the file needs the same correction.

A test should start a helper that starts a second, long-running program and then hangs, let RunChild time out, and check that the second program is gone when the call returns. The same setup with RunningChild should pin down the destructor. Two counterparts are just as important: a helper that starts the program and exits by itself must leave it running, and so must an explicit Terminate(). The check on creation times is difficult to provoke from a test, so it has to rest on reading the comparison carefully.

@@ -2,15 +2,22 @@
  * Starts child programs for the tests and collects what they print or how they end. RunChild
  * blocks: it gives the child two pipes, empties them into the result while it polls the process,
  * and terminates the child at the deadline. RunningChild starts a child without pipes and owns the
- * process handle until its destructor, which ends a child that is still running. Both build the
- * command line the same way, and the path functions at the end locate programs beside the test
- * executable.
+ * process handle until its destructor, which ends a child that is still running. In both cases the
+ * programs that the child has running are ended with it, so that a failed test leaves no launcher
+ * or game behind. A child that ends by itself may leave programs running. Both build the command
+ * line the same way, and the path functions at the end locate programs beside the test executable.
  */
 #include "tests/support/child_process.h"
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
+
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/unique_handle.h"
 
@@ -22,6 +29,58 @@
   std::wstring line = L"\"" + exe.wstring() + L"\"";
   for (const auto& argument : arguments) line += L" \"" + argument + L"\"";
   return line;
+}
+
+// How long a terminated process may take to disappear.
+constexpr DWORD EndLimitMs = 10000;
+
+// Reads when the process was created; returns false if Windows does not tell.
+bool ReadCreationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited{}, kernel{}, user{};
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Opens the running processes that parent created. Those that cannot be opened are left out.
+std::vector<UniqueHandle> StartedBy(HANDLE parent) {
+  std::vector<UniqueHandle> children;
+  const DWORD parentId = GetProcessId(parent);
+  FILETIME parentCreated{};
+  if (parentId == 0 || !ReadCreationTime(parent, &parentCreated)) return children;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return children;
+
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID));
+    FILETIME created{};
+    if (!child || !ReadCreationTime(child.get(), &created)) continue;
+    // Windows reuses process IDs. A process older than parent was created by an earlier owner of
+    // the ID and has nothing to do with the test.
+    if (CompareFileTime(&created, &parentCreated) < 0) continue;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Terminates root, waits up to rootWaitMs for its end, and then does the same with the programs it
+// has running and with the programs those have running.
+void TerminateTree(HANDLE root, DWORD rootWaitMs) {
+  // Each process is ended before its children are looked up, because after that it can start no
+  // further ones.
+  TerminateProcess(root, 255);
+  WaitForSingleObject(root, rootWaitMs);
+  // The handles stay open until the walk is over, which keeps Windows from giving one of these
+  // process IDs to another program meanwhile.
+  std::vector<UniqueHandle> found = StartedBy(root);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const HANDLE process = found[next].get();
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, EndLimitMs);
+    for (UniqueHandle& child : StartedBy(process)) found.push_back(std::move(child));
+  }
 }
 
 // Moves whatever the pipe holds now into out, without blocking.
@@ -88,12 +147,12 @@
     if (ended) break;
     if (timeoutMs != NoTimeLimit && GetTickCount64() >= deadline) {
       result.timedOut = true;
-      TerminateProcess(process.get(), 255);
-      WaitForSingleObject(process.get(), INFINITE);
+      TerminateTree(process.get(), INFINITE);
       break;
     }
   }
-  // On a time-out this picks up what the child wrote before it was terminated.
+  // On a time-out this picks up what the child, and any program it passed the pipes to, wrote
+  // before they were terminated.
   Drain(outRead, &result.out);
   Drain(errRead, &result.err);
   DWORD code = 0;
@@ -123,10 +182,7 @@
 RunningChild::~RunningChild() {
   if (process_ == nullptr) return;
   // A zero time-out just asks whether the child has already ended.
-  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 255);
-    WaitForSingleObject(process_, 10000);
-  }
+  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateTree(process_, EndLimitMs);
   CloseHandle(process_);
 }
 
@@ -139,9 +195,11 @@
   return code;
 }
 
+// Ends the child alone, unlike the destructor: tests use this as a crash of that one process, and
+// a crash leaves the programs it started running.
 void RunningChild::Terminate() {
   TerminateProcess(process_, 255);
-  WaitForSingleObject(process_, 10000);
+  WaitForSingleObject(process_, EndLimitMs);
 }
 
 std::filesystem::path ExecutablePath() {
